An emitter board whose channel count is neither 8 nor 16 is described in two contradictory ways. The diagnostics board bytes report it as an invalid board, but `EmitterChannelTotal()` still adds its channels. With one 16-channel board and one 12-channel board, the simulator claims 28 channels while its own diagnostics account for only 16.

The emitter total, and the scan count that falls back to it, should include only boards that the diagnostics report as 8- or 16-channel boards. The board bytes themselves, totals for valid bars and an explicit scan channel override must stay as they are.

The model derives two things from the same list of `Board` values: a channel total and a byte per board for the diagnostics block. `EmitterChannelTotal()` adds `b.channels` whenever it is greater than 0. `BoardByte()` has its own chain of comparisons, in which exactly 8 gives type 0x20, exactly 16 gives 0x40, a negative count gives 0x60, and everything else keeps the initial 0x00, which is marked as invalid. The two functions agree on 8, 16, 0 and negative counts, but they disagree on every other positive count.

The cause is that each function decides for itself what a board is. The total asks only whether the count is positive, whereas the diagnostics byte asks whether the count matches one of the two board sizes. The comment on `Board` in the header supports the stricter reading: it allows 8 or 16 channels, 0 for an invalid type and -1 for an undefined one. However, `channels` is a plain public `int`, so nothing in the type keeps another value out.

A bar with boards of 16 and 12 channels and no error codes shows the problem. Today the loop adds 16 and then 12, so the total is 28. The emitter bytes for the same bar are 0x40 and 0x00, which means one 16-channel board and one invalid board. `ScanChannelCount()` returns the total when there is no positive override, so a scan would cover 28 channels. A host that works out the bar length from the diagnostics would expect 16.

This matters because the simulator stands in for a controller, and a host probably compares these two answers or sizes its buffers from one of them. A mismatch of 12 channels would look like a host fault when it really comes from the model. The board bytes are the description that goes out in the diagnostics block, so I treat them as the reference and bring the total into line with them.

I want a single function, `BoardType()`, that maps a `Board` to its type bits, and a second one, `BoardChannels()`, that maps those bits to the channels the board contributes. `BoardByte()` takes its type from the first, and `EmitterChannelTotal()` sums the second. Because the channel contribution goes through the reported type, the total cannot count a board that the diagnostics call invalid. I also give the four type values names, since they now appear in two functions and bare hex numbers would be easy to mistype.

The smallest alternative is to replace the `> 0` test in the loop with a comparison against 8 and 16. That gives the right total today, but it leaves two separate lists of accepted sizes, and that duplication is what allowed the disagreement. Another option is to go the other way and report a 12-channel board with some valid type. The type bits have values only for 8 channels, 16 channels, invalid and undefined, so any such byte would be a false statement about the board.

I also considered rejecting odd counts when a board is assigned. The `emitter` and `receiver` vectors are public members that callers fill directly, so there is no setter where such a check could live, and adding one would change the header. Correcting the derived value works for whatever the vectors hold, and it leaves the stored `Board` untouched. A test that deliberately configures an invalid board therefore still gets its 0x00 type in the diagnostics.

With the new functions, the example bar gives type 0x40 for the first board and 0x00 for the second, so `BoardChannels()` returns 16 and 0 and the total is 16. The two emitter bytes remain 0x40 and 0x00. For a bar with boards of 16 and 8 channels, the types are 0x40 and 0x20 and the total is 24, which is what the present loop gives too. Existing bars made of real board sizes therefore see no difference.

The edge cases follow from the type mapping. A count of 0 is invalid and adds 0, as it does now. Any negative count, not just -1, is undefined and adds 0, which also matches the present result. A single board of 384 channels currently yields a total of 384 but would add 0 afterwards, because its byte already says invalid. Anyone who wants a long scan without describing real boards has `scanChannelOverride` for that, and a positive override still wins in `ScanChannelCount()` without looking at the boards.

If every emitter board is invalid, the total becomes 0 where a 12-channel board used to give 12. This is not a new kind of state, because an empty emitter bar or a bar made only of boards with a count of 0 already totals 0. Code that asks for beam states over zero channels should therefore cope, although I still have to check that `StatesAt` returns an empty vector for that count. Error codes play no part in the total, so a 16-channel board with a fault still contributes 16.

An invalid board must keep its place in the diagnostics even though it no longer contributes channels. `BoardBytes()` pushes one byte per board, so dropping a board there would shift the bytes of the boards behind it. I leave that loop alone and add a comment that explains the difference, because someone who notices that the total skips such boards might be tempted to skip them here as well. The receiver flag and the five error bits are still combined in `BoardByte()` as before.

A test should set the emitter to boards of 16 and 12 channels, then expect a total of 16, a scan count of 16 and leading board bytes of 0x40 and 0x00. A second case should use boards of 16 and 8 channels plus one undefined board and expect 24, so that the accepted sizes and the negative count are both covered. A third should set a positive `scanChannelOverride` on the 16 and 12 bar and expect exactly that value from `ScanChannelCount()`. The existing expectation of 40 from `EmitterChannelTotal()` in the option tests should keep holding, since 40 is probably built from boards of 16 and 8 channels.

@@ -2,7 +2,9 @@
  * Keeps one simulated controller's id and baud rate in step with its stored parameter set. It also
  * derives the scanned channel count, the blanked beam states and the diagnostics board bytes from
  * its plain fields. SetId and SetBaud write both the cached value and the parameter set. StorePsf
- * takes a received set and reads id and rate back out of it.
+ * takes a received set and reads id and rate back out of it. The channel total and the board bytes
+ * classify a board by the same rule, so a board that the diagnostics report as invalid or undefined
+ * adds no channels to the total.
  */
 #include "sim/ControllerModel.h"
 
@@ -35,6 +37,42 @@
             return 0;
     }
 }
+
+namespace {
+// The board type as bits 5 and 6 of a diagnostics board byte carry it.
+constexpr uint8_t kBoardTypeInvalid = 0x00;
+constexpr uint8_t kBoardType8Channels = 0x20;
+constexpr uint8_t kBoardType16Channels = 0x40;
+constexpr uint8_t kBoardTypeUndefined = 0x60;
+
+// Decides what a board is, for the board bytes and for the channel total alike. Boards come with 8
+// or 16 channels; any other count describes no real board.
+uint8_t BoardType(const Board& board) {
+    switch (board.channels) {
+        case 8:
+            return kBoardType8Channels;
+        case 16:
+            return kBoardType16Channels;
+        default:
+            // Every negative count is undefined. 0 and the remaining positive counts, such as 12,
+            // are invalid.
+            return board.channels < 0 ? kBoardTypeUndefined : kBoardTypeInvalid;
+    }
+}
+
+// The channels a board adds to its bar. This goes by the reported type and not by the plain
+// channels field, so that the total always matches what the board bytes say.
+int BoardChannels(const Board& board) {
+    switch (BoardType(board)) {
+        case kBoardType8Channels:
+            return 8;
+        case kBoardType16Channels:
+            return 16;
+        default:
+            return 0;
+    }
+}
+}  // namespace
 
 ControllerModel::ControllerModel() {
     m_psf.LoadDefaults();
@@ -72,12 +110,14 @@
 
 int ControllerModel::EmitterChannelTotal() const {
     int total = 0;
-    for (const Board& b : emitter)
-        if (b.channels > 0) total += b.channels;
+    // Boards of 16 and 12 channels give 16: the second one is reported as invalid and adds 0. The
+    // error code does not matter here, so a faulty board of a valid type still counts.
+    for (const Board& b : emitter) total += BoardChannels(b);
     return total;
 }
 
 int ControllerModel::ScanChannelCount() const {
+    // A positive override is taken as it stands, whatever boards the emitter bar holds.
     return scanChannelOverride > 0 ? scanChannelOverride : EmitterChannelTotal();
 }
 
@@ -103,13 +143,7 @@
 
 namespace {
 uint8_t BoardByte(const Board& board, bool receiver) {
-    uint8_t type = 0x00;  // invalid
-    if (board.channels == 8)
-        type = 0x20;
-    else if (board.channels == 16)
-        type = 0x40;
-    else if (board.channels < 0)
-        type = 0x60;  // undefined
+    const uint8_t type = BoardType(board);
     // A receiver board of 8 channels with error code 3 gives 0x80 | 0x20 | 0x03 = 0xA3. Error
     // codes keep only their low five bits.
     return static_cast<uint8_t>((receiver ? 0x80 : 0x00) | type | (board.errorCode & 0x1F));
@@ -117,6 +151,8 @@
 }  // namespace
 
 std::vector<uint8_t> ControllerModel::BoardBytes() const {
+    // Invalid and undefined boards get a byte too, although they add no channels to the total:
+    // leaving one out would shift the bytes of the boards behind it.
     std::vector<uint8_t> bytes;
     for (const Board& b : emitter) bytes.push_back(BoardByte(b, false));
     for (const Board& b : receiver) bytes.push_back(BoardByte(b, true));
